The connection option tests that expect a private CA to be rejected accept any outcome except a 404 reply, so a stand-in tenant that is simply out of reach passes as a rejected certificate. Such a test should pass only if no request arrives and the same stand-in does answer once its own CA is trusted. Please also cover three more situations: another CA's bundle lets its own tenant through, a bundle under a different file name has no effect, and replacing or removing the bundle changes the options that the next call returns.

The tests judge trust by a single GET. The helper reach_tenant returns the status as text, or the text of the Error when the session throws. A positive test compares that string with "404", which is a strong check, because only a completed TLS connection and a real reply can produce it. The negative tests use EXPECT_NE against the same "404", and that is a much weaker statement.

The weakness follows from what the helper returns. Every failure text differs from "404", as the comment in the catch branch says itself. A refused certificate therefore looks the same as a refused connection, an expired timeout or a bundle that the session cannot read. A reply with some other status, such as "500", also satisfies EXPECT_NE, although in that case the TLS connection has succeeded and the private CA was in fact trusted.

Take WithoutABundleTheSystemRootsRejectAPrivateCa with a stand-in that is not listening. The helper returns some connection error text, that text is not "404", and the test passes without having said anything about roots. With the stronger check, the same stand-in is asked a second time with its own CA as the trusted bundle. The result is again an error text, the comparison with "404" fails, and the test reports the real problem.

Now take a reply of 500 that arrives under the system's roots. At present "500" differs from "404", so the test passes. The stand-in records each request it receives, so the new check can also require that its list is empty after the rejected GET. In this example the list holds one request, and the test fails as it should. The two additions cover different mistakes, so I want both of them.

I could match the error text instead and look for a word about certificates. I decide against it, because the wording for a TLS failure probably comes in part from libcurl and its TLS library and may change with their versions. A control request depends on no wording. It copies the same options and replaces only ca_bundle_path, so the trusted roots are the only setting that differs between the GET that must fail and the GET that must succeed.

The checks belong in the fixture as a pair, expect_trusted and expect_untrusted. The first clears the recorded requests, expects "404" and expects exactly one request to "/api/v1/". The second clears them too, expects anything but "404", expects no request at all, and then calls the first with the stand-in's own CA. That last step also proves that the recording works, so an empty list is not an empty claim.

For this, the helper must be told which stand-in to ask. At present it always uses tenant_, so the test with a second CA creates another stand-in but only ever uses its bundle file. I make the tenant the first parameter of reach_tenant, ahead of the options. The timeouts, the target and the handling of Error stay as they are, and the few uses inside the tests move to the new checks.

ABundleOfAnotherCaTrustsNothingExtra gains the most from this parameter. Today it would also pass if the copied bundle were unusable, because an Error from the session is just one more text that is not "404". With the new form, the options must first reach the other stand-in, whose CA the bundle holds, and only then fail for tenant_. That shows a good bundle which trusts one CA and not the other, and this is what the test name promises.

Two situations have no test in these places yet. One is a valid bundle in the folder under a different name. According to the header that declares trusted_ca_bundle, the result is none when there is no entry called ca_bundle_file_name, so ca_bundle_path must stay unset. I copy the fixture's bundle to "other_bundle.pem" and expect both the unset option and a rejected stand-in. If the code ever picked up any PEM file it found, the stand-in would be reached and the test would fail.

The other situation is a folder that changes between calls. The function takes the folder as its argument and returns new options, so a later call should reflect what is there at that time. One test goes through three states: the fixture's bundle, then the other stand-in's bundle in its place, then no bundle. After the replacement only the other stand-in is reached. After the removal the option is unset, and the other stand-in is rejected as well.

Replacing the bundle needs care, because a plain fs::copy_file throws when the target already exists. The small helper put_bundle therefore passes fs::copy_options::overwrite_existing, and the tests that install a bundle under the expected name can share it. I deliberately leave out a bundle that holds both CAs. Two throw-away CAs may well carry the same subject name, and the choice of issuer would then depend on details of the TLS library, not on connection_options_for.

The cost is modest. Each rejected case makes one more local GET, and the existing limits of the helper, such as the five-second connect timeout, apply to it as well. No existing check is lost: the comparisons with "404" move into the two fixture checks, and the comparisons of ca_bundle_path stay in the tests. The comment at the top of the file should explain the control request, since a reader who meets a successful GET inside a rejection check would otherwise wonder why it is there.

@@ -2,8 +2,9 @@
  * These tests check connection_options_for on a settings folder. A regular file under
  * ca_bundle_file_name in the folder becomes ca_bundle_path. Without one, the option stays unset.
  * Any other kind of entry under that name makes the call throw Error. Whether the resulting
- * options trust the fixture tenant's private CA is shown by a real GET, where a 404 reply means
- * the TLS connection succeeded.
+ * options trust a stand-in tenant's private CA is shown by a real GET, where a 404 reply means
+ * the TLS connection succeeded. A rejection counts only when the same stand-in answers once its
+ * own CA is trusted, so a stand-in that is out of reach does not pass for a rejected one.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Status of one GET to the stand-in, or the failure's text.
-    std::string reach_tenant(const HttpSessionOptions& options) {
+    // Puts the stand-in's CA bundle into the settings folder, in place of an earlier one.
+    void put_bundle(const testkit::StandInTenant& tenant) {
+        fs::copy_file(tenant.ca_bundle_path(), folder_ / ca_bundle_file_name,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Status of one GET to the given stand-in, or the failure's text.
+    std::string reach_tenant(const testkit::StandInTenant& tenant,
+                             const HttpSessionOptions& options) {
         // Short timeouts keep a failing connection from holding up the test.
         HttpSessionOptions limited = options;
         limited.connect_timeout = std::chrono::seconds(5);
@@ -46,11 +54,30 @@
         try {
             HttpSession session(limited);
             // /api/v1/ itself is answered with 404, so that status shows the request got through.
-            return std::to_string(session.send({"GET", tenant_.url("/api/v1/"), {}, {}}).status);
+            return std::to_string(session.send({"GET", tenant.url("/api/v1/"), {}, {}}).status);
         } catch (const Error& failure) {
             // The error text is returned in place of a status, so any failure differs from "404".
             return failure.what();
         }
+    }
+
+    // The stand-in's certificate is accepted: one request arrives and its reply comes back.
+    void expect_trusted(testkit::StandInTenant& tenant, const HttpSessionOptions& options) {
+        tenant.clear_requests();
+        EXPECT_EQ(reach_tenant(tenant, options), "404");
+        EXPECT_EQ(tenant.requests_to("/api/v1/").size(), 1U);
+    }
+
+    // The stand-in's certificate is rejected: the GET fails and no request arrives.
+    void expect_untrusted(testkit::StandInTenant& tenant, const HttpSessionOptions& options) {
+        tenant.clear_requests();
+        EXPECT_NE(reach_tenant(tenant, options), "404");
+        EXPECT_TRUE(tenant.requests().empty());
+        // With nothing but the trusted roots exchanged the GET succeeds, so the failure above
+        // comes from the roots.
+        HttpSessionOptions trusting = options;
+        trusting.ca_bundle_path = tenant.ca_bundle_path();
+        expect_trusted(tenant, trusting);
     }
 
     fs::path folder_;
@@ -58,18 +85,26 @@
 };
 
 TEST_F(ConnectionOptions, ABundleInTheSettingsFolderReplacesTheSystemRoots) {
-    fs::copy_file(tenant_.ca_bundle_path(), folder_ / ca_bundle_file_name);
+    put_bundle(tenant_);
     const HttpSessionOptions options = connection_options_for(folder_);
     // The option holds the bundle's full path in this folder.
     EXPECT_EQ(options.ca_bundle_path, (folder_ / ca_bundle_file_name).string());
     // The stand-in's own CA is trusted, so its reply arrives.
-    EXPECT_EQ(reach_tenant(options), "404");
+    expect_trusted(tenant_, options);
 }
 
 TEST_F(ConnectionOptions, WithoutABundleTheSystemRootsRejectAPrivateCa) {
     const HttpSessionOptions options = connection_options_for(folder_);
     EXPECT_FALSE(options.ca_bundle_path.has_value());
-    EXPECT_NE(reach_tenant(options), "404");
+    expect_untrusted(tenant_, options);
+}
+
+TEST_F(ConnectionOptions, ABundleUnderAnotherNameHasNoEffect) {
+    // A valid bundle, but not under ca_bundle_file_name.
+    fs::copy_file(tenant_.ca_bundle_path(), folder_ / "other_bundle.pem");
+    const HttpSessionOptions options = connection_options_for(folder_);
+    EXPECT_FALSE(options.ca_bundle_path.has_value());
+    expect_untrusted(tenant_, options);
 }
 
 // Anything but a regular file under the bundle's name is refused, never passed over: passing
@@ -107,9 +142,30 @@
 TEST_F(ConnectionOptions, ABundleOfAnotherCaTrustsNothingExtra) {
     // Another throw-away CA's bundle: the stand-in's certificate is not issued by it.
     testkit::StandInTenant other;
-    fs::copy_file(other.ca_bundle_path(), folder_ / ca_bundle_file_name);
-    // The handshake fails, so no 404 reply arrives.
-    EXPECT_NE(reach_tenant(connection_options_for(folder_)), "404");
+    put_bundle(other);
+    const HttpSessionOptions options = connection_options_for(folder_);
+    // The bundle itself is good: the stand-in whose CA it holds is reached.
+    expect_trusted(other, options);
+    // The handshake with the fixture's stand-in fails, so no 404 reply arrives.
+    expect_untrusted(tenant_, options);
+}
+
+TEST_F(ConnectionOptions, EachCallFollowsTheFolderAsItIsThen) {
+    put_bundle(tenant_);
+    expect_trusted(tenant_, connection_options_for(folder_));
+
+    // Once the bundle is replaced, the new CA is trusted and the earlier one no longer is.
+    testkit::StandInTenant other;
+    put_bundle(other);
+    const HttpSessionOptions replaced = connection_options_for(folder_);
+    expect_trusted(other, replaced);
+    expect_untrusted(tenant_, replaced);
+
+    // Once it is removed, the option is unset again.
+    fs::remove(folder_ / ca_bundle_file_name);
+    const HttpSessionOptions removed = connection_options_for(folder_);
+    EXPECT_FALSE(removed.ca_bundle_path.has_value());
+    expect_untrusted(other, removed);
 }
 
 }  // namespace
